Some of the runtime migration benchmarks handle failure badly. When a migration or a validator fails inside the timed loop, the benchmark is marked as skipped but keeps iterating. A missing connection there gives an empty error text, and a failed preparation does not say why. A failed copy of the version 73 file throws out of the benchmark, and the validator chain runs even if its transaction did not begin. These benchmarks should stop at the first such failure, release the connection and report what failed and why, so that a bad run can be diagnosed. Successful runs should measure what they measure today.

The root of the problem is how Google Benchmark treats SkipWithError. It marks the run as failed, but it does not leave a range-for loop over the state; the benchmark has to break or return itself. Four of the loops here that call migrateRuntimeSchema or the validator call SkipWithError and then fall through. In BM_MigrateEmptyFile and BM_MigrateFrom73 the next statement is state.PauseTiming() on a run that has already failed, which the library does not expect. A library built with its internal checks on probably aborts there, and otherwise the loop repeats a failing operation for the rest of its iterations.

The error text is weak too. The condition db == nullptr || !migrateRuntimeSchema(db, reason) covers two different failures, yet both report reason.c_str(). When db is null, the migration never runs and writes no reason, and since migrateRuntimeSchema clears reason on entry, an earlier successful iteration leaves it empty as well. The preparation steps have the opposite fault: they pass a fixed text and drop the reason code that the migration has just supplied.

Two failures are not handled at all. In BM_MigrateFrom73, std::filesystem::copy_file is the throwing overload, so a full disk, or an old file that removeFile could not delete, raises an exception that BM_MigrateFrom73 does not catch. That can end the whole program and lose the figures of the other benchmarks. In validatorChain the result of BEGIN IMMEDIATE is ignored. The validators are meant to run only inside a transaction, because their probe rows rely on a rollback if a constraint wrongly accepts one. Running them without a transaction breaks that rule, and it also times something other than what the benchmark claims to time.

I want one small function, closeAndSkip, for the failures that involve a connection. It takes what was being attempted and the reason, substitutes a fixed reason when db is null, closes the connection and calls SkipWithError. Closing belongs there because an early return bypasses the sqlite3_close_v2 call that follows on the normal path. A null connection needs no special case, since sqlite3_close_v2 accepts null and does nothing. The function cannot leave its caller's loop, so each call is followed by a return, and its comment says why.

A break instead of a return would also leave the loop, but in BM_OpenCurrentFile and validatorChain the close after the loop would then run on a connection that closeAndSkip has already closed. Returning avoids that double close. For the copy I prefer the std::error_code overload to a try block, because it keeps the failure next to the call and gives a message directly. No connection is open at that point, so that branch calls SkipWithError itself.

As a first example, suppose BM_MigrateEmptyFile gets a null db. Today the skip text is empty and the loop carries on; afterwards it is "cannot migrate an empty file: the connection could not be set up" and the benchmark returns. As a second, suppose the preparation in BM_OpenCurrentFile fails with the reason sqlite_schema_transaction_begin_failed. Today the text is only "cannot prepare a current file"; afterwards the same text is followed by a colon and that code.

The order of operations matters in two places. For a failed BEGIN IMMEDIATE, the reason comes from sqlite3_errmsg, whose text belongs to the connection, so it has to be copied before the close; passing it as a std::string argument does that. When a validator fails, its transaction is still open, but closing the connection rolls it back, so no explicit ROLLBACK is needed on that path. A ROLLBACK that fails between iterations and leaves the transaction open makes the next BEGIN IMMEDIATE fail, and that is now reported.

The timed sections stay the same on success: the check of BEGIN IMMEDIATE and the check of the copy both sit between PauseTiming and ResumeTiming. This is a program run by hand, so I would check it by forcing failures. A validator passed to validatorChain that always answers false should produce one skip with its reason and no second call, and a destination that cannot be written should skip BM_MigrateFrom73 while later benchmarks still run.

@@ -46,6 +46,14 @@
     return db;
 }
 
+// Closes `db` and skips the benchmark, telling what failed and why (a null `db` is its own reason).
+// The caller returns right after: SkipWithError does not leave a range-for loop over the state.
+void closeAndSkip(benchmark::State& state, sqlite3* db, const std::string& what, const std::string& reason) {
+    const std::string why = db == nullptr ? "the connection could not be set up" : reason;
+    sqlite3_close_v2(db);
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -61,7 +69,8 @@
         sqlite3* db = openLikeTheStore(folder.databaseFile());
         state.ResumeTiming();
         if (db == nullptr || !migrateRuntimeSchema(db, reason)) {
-            state.SkipWithError(reason.c_str());
+            closeAndSkip(state, db, "cannot migrate an empty file", reason);
+            return;
         }
         state.PauseTiming();
         sqlite3_close_v2(db);
@@ -77,18 +86,25 @@
     {
         sqlite3* db = openLikeTheStore(at73);
         if (db == nullptr || !migrateRuntimeSchemaTo(db, 73, reason)) {
-            state.SkipWithError("cannot prepare a file at version 73");
+            closeAndSkip(state, db, "cannot prepare a file at version 73", reason);
+            return;
         }
         sqlite3_close_v2(db);
     }
     for (auto _ : state) {
         state.PauseTiming();
         removeFile(folder.databaseFile());
-        std::filesystem::copy_file(at73, folder.databaseFile());
+        std::error_code copyError;
+        std::filesystem::copy_file(at73, folder.databaseFile(), copyError);
+        if (copyError) {
+            state.SkipWithError(("cannot copy the file at version 73: " + copyError.message()).c_str());
+            return;
+        }
         sqlite3* db = openLikeTheStore(folder.databaseFile());
         state.ResumeTiming();
         if (db == nullptr || !migrateRuntimeSchema(db, reason)) {
-            state.SkipWithError(reason.c_str());
+            closeAndSkip(state, db, "cannot migrate a file at version 73", reason);
+            return;
         }
         state.PauseTiming();
         sqlite3_close_v2(db);
@@ -102,11 +118,13 @@
     sqlite3* db = openLikeTheStore(folder.databaseFile());
     std::string reason;
     if (db == nullptr || !migrateRuntimeSchema(db, reason)) {
-        state.SkipWithError("cannot prepare a current file");
+        closeAndSkip(state, db, "cannot prepare a current file", reason);
+        return;
     }
     for (auto _ : state) {
         if (!migrateRuntimeSchema(db, reason)) {
-            state.SkipWithError(reason.c_str());
+            closeAndSkip(state, db, "cannot migrate a current file", reason);
+            return;
         }
     }
     sqlite3_close_v2(db);
@@ -119,14 +137,19 @@
     sqlite3* db = openLikeTheStore(folder.databaseFile());
     std::string reason;
     if (db == nullptr || !migrateRuntimeSchema(db, reason)) {
-        state.SkipWithError("cannot prepare a current file");
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        closeAndSkip(state, db, "cannot prepare a current file", reason);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            closeAndSkip(state, db, "cannot begin the validator's transaction", sqlite3_errmsg(db));
+            return;
+        }
         state.ResumeTiming();
         if (!validator(db, reason)) {
-            state.SkipWithError(reason.c_str());
+            closeAndSkip(state, db, "the validator chain failed", reason);
+            return;
         }
         state.PauseTiming();
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
